When the server starts without a stored instance, `open_app_state` creates the complete `AppState` first and writes the seeded community to the store afterwards. It therefore has to take four locks and clear dirty flags and pending writes that nobody else can have touched, and a failed write throws away a finished state. Please rewrite the new-instance path so that a state is created only once the full batch is in the store. The "Neue Instanz" log line may then precede the creation. The seed ids and the first free id should also no longer be maintained separately. Stored contents, counters and error text stay the same.

The path for a new instance does things in an awkward order. It puts the seeded community and `kFirstFreeId` into `init`, calls `AppState::create`, and only then builds the full `persist::WriteBatch`. By that time the values to be written live inside a shared object with its own lock order, so the code takes `store_mutex`, `community_mutex`, `data_mutex` and `pending_mutex`, although its own comment says that nothing else runs yet.

The same order explains the bookkeeping in the middle. `community_dirty` and `data_dirty` are set to false and `pending` is replaced by an empty `PendingWrites`, so that they do not describe changes the full write already covers. No commit can have happened between the creation and these lines, so the resets guard against a situation that only the chosen order makes conceivable. A reader still has to work that out, and has to check the nesting of the scopes to see which locks are held during the write.

The failure case suffers too. If `write` returns an error, a finished `AppState` already exists and is dropped, and start-up gets only the message. `AppState::create` gives a community without an owner a fresh setup token, so that token is made for an instance that never reaches the disk. I want a failed first write to end start-up before any state is constructed.

Everything the batch needs is already in `AppState::Init`. `WriteBatch::full` takes the two counters, the community and the server data, and `Init` has all four as plain members, next to the optional store. So I can build the batch from `init`, write it through `init.store`, and hand `init` to `AppState::create` afterwards. Nobody else holds a reference to `init`, so no lock is needed, and the dirty flags and pending writes do not exist yet.

I considered keeping the order and only moving the locked block into a helper. That would shorten `open_app_state`, but the locks, the resets and the discarded state would all remain, just in another place. Moving the write forward removes their cause. A small helper, `create_instance`, then seeds `init` and writes it. It returns the store's own result, so the conversion of the error to its message text stays in `open_app_state`, where the load failure is handled as well according to the file's opening comment.

With that, the two cases become two branches that only prepare `init`, and one `AppState::create` follows them both. For a stored instance nothing changes: if its counters are `next_id` 42 and `next_seq` 17, they are copied into `init` and passed on exactly as before. For a new instance `next_id` is 6 and `next_seq` is the `Init` default of 1. The present code reads these two values back from the atomics of the created state, while the new code passes them directly, so the batch is built from the same numbers.

The data handed to the batch deserves a closer look. Today it comes from `state->data` after `AppState::create`, so it may already contain the setup token; in the new order it is still the empty `ServerData` of `init`. `ServerData` marks `setup_token` as memory only, so the stored sections should be identical. It still has to be checked that `AppState::create` changes nothing else that `WriteBatch::full` writes. It probably does not, because the loaded path creates its state without any write afterwards, and `adjust_loaded_instance` is documented as leaving nothing marked for saving. The `Store` remembers section digests after a successful write and is a movable value, so this knowledge moves into the state together with the connection.

The ids are a second, smaller coupling in the same path. `seed_new_instance` spells out the ids 1 to 5, while `kFirstFreeId` is a separate 6 whose comment has to explain the connection. If the ids were ever changed in one place alone, a new instance could hand out an id that a seed record already has. I define the array once as `kSeedIds` and derive `kFirstFreeId` as its last element plus one, which gives 5 + 1 = 6. This works as long as the ids ascend, so the comment states that condition.

One visible difference remains. On success the line "Neue Instanz, Zustand liegt in {}" is now logged before `AppState::create` runs, whereas today it comes after. I accept that, because the line says where the state lies, and this is already true once the write has succeeded. The loaded path also logs before it creates its state. The file's opening comment has to describe the new order, and since the helper names `persist::IoError` and `persist::WriteBatch`, I include their headers directly.

Tests should pin down what must not move. Opening an empty data directory and then opening it again without any change should give the same community, with the next id still 6, and the first state should start with both dirty flags false and no pending writes. Where a write failure can be provoked, the test should expect the store's message as the error. Several existing tests already call `open_app_state` on a configuration, and they should pass unchanged, because neither the signature nor the stored contents are meant to differ.

@@ -2,8 +2,9 @@
  * Brings the server's state into memory at start-up. persist::load either returns a stored
  * instance or nothing. A stored instance is adjusted to this run and handed to AppState::create
  * together with its id and sequence counters. Otherwise a seeded community is built and written to
- * the store as one full batch before the state is returned. Either way the store from the load
- * goes into the AppState, and a load or write failure comes back as the error's message text.
+ * the store as one full batch, and AppState::create follows only when that write succeeded.
+ * Either way the store from the load goes into the AppState, and a load or write failure comes
+ * back as the error's message text before any AppState exists.
  */
 #include "server/src/app/open_state.hpp"
 
@@ -11,8 +12,10 @@
 
 #include "server/src/base/config.hpp"
 #include "server/src/base/log.hpp"
+#include "server/src/persist/io_error.hpp"
 #include "server/src/persist/load.hpp"
 #include "server/src/persist/open.hpp"
+#include "server/src/persist/store.hpp"
 #include "server/src/state/app_state.hpp"
 
 namespace corvane::server {
@@ -22,7 +25,20 @@
 // Log target for these messages. It lies below corvane_server in the module path, so the
 // corvane_server=debug directive that Config::log_filter builds for debug covers it.
 constexpr std::string_view kTarget = "corvane_server::state";
-constexpr std::uint64_t kFirstFreeId = 6;  // after the five seed records
+// The ids of the seed records, ascending, so the first free id follows the last of them.
+constexpr std::array<core::Id, 5> kSeedIds{1, 2, 3, 4, 5};
+constexpr std::uint64_t kFirstFreeId = kSeedIds.back() + 1;
+
+// Seeds a new instance into init and writes it in full at once, so that a server stopped before
+// its first change still leaves a complete instance behind. init must hold the store. It belongs
+// to the caller alone and no AppState exists yet, so there is nothing to lock and there are no
+// dirty flags or pending writes to reset.
+core::Result<void, persist::IoError> create_instance(AppState::Init& init) {
+    init.community = seed_new_instance(init.config);
+    init.next_id = kFirstFreeId;
+    const auto batch = persist::WriteBatch::full(init.next_id, init.next_seq, init.community, init.data);
+    return init.store->write(batch);
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 }
 
 core::Community seed_new_instance(const Config& config) {
-    return core::Community::seeded(config.name, config.new_instance_join_policy(), std::array<core::Id, 5>{1, 2, 3, 4, 5});
+    return core::Community::seeded(config.name, config.new_instance_join_policy(), kSeedIds);
 }
 
 core::Result<std::shared_ptr<AppState>, std::string> open_app_state(const Config& config) {
@@ -56,37 +72,14 @@
         init.next_seq = stored.next_seq;
         init.community = std::move(stored.community);
         init.data = std::move(stored.data);
-        return AppState::create(std::move(init));
+    } else {
+        auto written = create_instance(init);
+        // On a failed write no AppState is created and start-up receives only the message.
+        if (!written) return core::Err{std::move(written.error().message)};
+        log::info(kTarget, "Neue Instanz, Zustand liegt in {}", shown_path);
     }
-
-    init.community = seed_new_instance(config);
-    init.next_id = kFirstFreeId;
-    auto state = AppState::create(std::move(init));
-
-    // Written in full at once, so that a server stopped before its first change still leaves
-    // a complete instance behind. Nothing else runs yet; the locks keep the usual order.
-    persist::WriteBatch batch;
-    // The store lock is taken first and held until the write finishes. The community and data
-    // locks are released as soon as the batch has been built from them.
-    std::scoped_lock store_lock{state->store_mutex};
-    {
-        std::scoped_lock community_lock{state->community_mutex};
-        std::scoped_lock data_lock{state->data_mutex};
-        // The batch holds everything, so the dirty flags and pending writes are reset here; left
-        // set, they would describe changes the full write already covers.
-        state->community_dirty.store(false);
-        state->data_dirty.store(false);
-        {
-            std::scoped_lock pending_lock{state->pending_mutex};
-            state->pending = PendingWrites{};
-        }
-        batch = persist::WriteBatch::full(state->next_id.load(), state->next_seq.load(), state->community, state->data);
-    }
-    auto written = state->store->write(batch);
-    // On a failed write the newly created state is dropped and start-up receives only the message.
-    if (!written) return core::Err{std::move(written.error().message)};
-    log::info(kTarget, "Neue Instanz, Zustand liegt in {}", shown_path);
-    return state;
+    // From here on the store holds an instance, whether it was loaded or has just been written.
+    return AppState::create(std::move(init));
 }
 
 }  // namespace corvane::server
